A download outlives the window whose page started it. If the window closes while an admitted download is still running and other windows keep the application open, the download carries on. It may leave a finished file behind, and its outcome is still reported for a page that no longer exists.

On GTK, an admitted download should go with its window. If the window closes first, the download is cancelled, its file is removed and its end is reported to nobody. A download that has already ended when its window closes must keep its file and its report.

At present an admitted download carries one piece of state, an AdmittedDownload stored as object data under ADMITTED_DOWNLOAD, and once its destination is set two things can end it. One is the engine, through "failed" or "finished", both of which go through settle. The other is the backend, through cut_off_downloads, which disconnects the handlers, cancels the download and calls cut_off. Nothing connects the download to the WebKitWebView that started it, so the window closing does not affect it.

This matters as soon as the application has more than one window. AdmittedDownload already treats the loss of the window as a reason to end a download unheard, in the same way as the loss of the backend, and its cut_off function exists for both cases. The GTK side uses it only for the backend. A user who closes a window halfway through a transfer therefore still pays for the rest of it, and the core's finished callback runs for a page that has gone.

The event to listen for is "destroy" on the view. A GTK container destroys its children when it is destroyed, so the view probably receives this signal whichever way its window ends. I can connect to it where the download is admitted, because the view is already known there. The alternative is to have the backend's window bookkeeping search downloads_ for a matching view, but that spreads download logic into code that otherwise knows nothing about it. I use g_signal_connect_object with the download as the object, so the connection disappears when the download is finalized first and no handler id has to be kept.

The handler should not call cut_off straight away. webkit_download_cancel only asks for cancellation, and the engine may still be writing, or may already have completed the file with its signal on the way. If I removed the file first, a late completion could put it back. So the handler only records window_gone and cancels. settle then checks that flag when "failed" or "finished" arrives and calls cut_off instead of reporting. By then the engine has said that it is done, so the removal is final. The existing "finished" handler still erases the entry from downloads_, so that list needs no extra care.

The flag has to live next to the AdmittedDownload, so I store a small Admission struct holding both. I also want settling to take the Admission off the download rather than leave it attached. Without that, a WebKitDownload that somebody still references after it has ended would be cancelled when its window closes. Once take_admission has removed the data, on_view_destroyed finds nothing and returns. The destroy function given to g_object_set_data_full stays, because a download can still be finalized without ever settling.

Take two windows, where the page in the second starts a download admitted as export.csv, and the second window closes halfway. Under the present lines the transfer continues, "finished" calls settle with an empty Result, export.csv stays and the core's callback runs. Under the new lines "destroy" sets window_gone to true and cancels, "failed" reaches settle, cut_off removes export.csv and no callback runs. If completion overtakes the cancellation, "finished" arrives with a successful outcome, but settle sees window_gone and removes the file all the same. If instead export.csv completes before the window closes, settle has already taken the Admission and reported success, so the later "destroy" changes nothing and the file stays.

Backend teardown needs its own check, since the windows are destroyed after cut_off_downloads has run. That function now takes each Admission before calling cut_off, so the views' "destroy" signals that follow find no Admission and cancel nothing again. A download whose window has just closed and whose cancellation is still pending remains in downloads_, so the backend still cuts it off and removes its file if it goes first.

One assumption remains to be checked. The view pointer is used after on_download has returned, so that hook must not destroy the window while it is deciding. It answers synchronously, so this is probably so. The comment above the "failed" handler also has to change, because the first signal now settles the download but does not always report it.

A test should open two windows, start a slow download in one, close that window, and check that the file disappears and finished is never called while the other window keeps the loop running. A second case should let the download complete before closing the window, and check that the file remains and finished ran exactly once without an error. A third should close the window and then drop the backend immediately, and check that no file is left.

@@ -1,5 +1,8 @@
-// Downloads: the core decides each before anything is written; an admitted one settles once.
+// Downloads: the core decides each before anything is written; an admitted one settles once. One
+// still running when its window closes goes with it: cancelled, unheard, and leaving no file.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/admitted_download.h"
 #include "host/gtk/gtk_backend.h"
@@ -7,17 +10,38 @@
 namespace vorla::host::gtk {
 namespace {
 
-// What the core admitted the download as, owned by the download.
+// What the core admitted the download as; the download owns it until it settles.
 constexpr char ADMITTED_DOWNLOAD[] = "vorla-admitted-download";
 
-AdmittedDownload* admitted(WebKitDownload* download) {
-  return static_cast<AdmittedDownload*>(g_object_get_data(G_OBJECT(download), ADMITTED_DOWNLOAD));
+struct Admission {
+  explicit Admission(DownloadTarget target) : download(std::move(target)) {}
+
+  AdmittedDownload download;
+  bool window_gone = false;  // cancelled with its window: nobody hears how it ends
+};
+
+// Takes the admission off the download, which has then settled; empty when it had before.
+std::unique_ptr<Admission> take_admission(WebKitDownload* download) {
+  auto* admission = static_cast<Admission*>(g_object_steal_data(G_OBJECT(download), ADMITTED_DOWNLOAD));
+  return std::unique_ptr<Admission>(admission);
 }
 
 void settle(WebKitDownload* download, vorla::Result<> outcome) {
-  if (auto* admitted_download = admitted(download)) {
-    if (auto report = admitted_download->settle(std::move(outcome))) report();
+  auto admission = take_admission(download);
+  if (!admission) return;
+  if (admission->window_gone) {
+    admission->download.cut_off();
+  } else if (auto report = admission->download.settle(std::move(outcome))) {
+    report();
   }
+}
+
+// The window closes before the download has ended. The file is removed only when the engine is
+// done with it: when "failed" or "finished" follows the cancellation.
+void on_view_destroyed(WebKitDownload* download, WebKitWebView*) {
+  auto* admission = static_cast<Admission*>(g_object_get_data(G_OBJECT(download), ADMITTED_DOWNLOAD));
+  if (!admission || std::exchange(admission->window_gone, true)) return;
+  webkit_download_cancel(download);
 }
 
 }  // namespace
@@ -42,10 +66,10 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto* admitted_download = new AdmittedDownload(std::move(*target));
-  g_object_set_data_full(G_OBJECT(download), ADMITTED_DOWNLOAD, admitted_download,
-                         [](gpointer data) { delete static_cast<AdmittedDownload*>(data); });
-  glib::CharPtr uri{g_filename_to_uri(admitted_download->file().c_str(), nullptr, nullptr)};
+  auto* admission = new Admission(std::move(*target));
+  g_object_set_data_full(G_OBJECT(download), ADMITTED_DOWNLOAD, admission,
+                         [](gpointer data) { delete static_cast<Admission*>(data); });
+  glib::CharPtr uri{g_filename_to_uri(admission->download.file().c_str(), nullptr, nullptr)};
   if (!uri) {
     webkit_download_cancel(download);
     settle(download, std::unexpected("the download's file has no URI"));
@@ -54,8 +78,8 @@
   // The core created the file, so that no other download takes its name meanwhile.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
-  // "failed" comes before "finished"; whichever comes first reports, once. Its handler goes with
-  // the backend's, so that a download the backend cuts off is not reported.
+  // "failed" comes before "finished"; whichever comes first settles the download, once. Its handler
+  // goes with the backend's, so that a download the backend cuts off is not reported.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
                      settle(download, std::unexpected(error ? error->message : "the download failed"));
                    }),
@@ -66,6 +90,8 @@
                                    [download](const auto& running) { return running.get() == download; });
                    }),
                    self);
+  // Disconnected by itself when the download goes before the view.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), download, G_CONNECT_SWAPPED);
   self->downloads_.emplace_back(glib::ref(download));
   return TRUE;
 }
@@ -74,7 +100,8 @@
   for (auto& download : std::exchange(downloads_, {})) {
     g_signal_handlers_disconnect_by_data(download.get(), this);
     webkit_download_cancel(download.get());
-    if (auto* admitted_download = admitted(download.get())) admitted_download->cut_off();
+    // Taken, so that its view, which may go after it, does not cancel it again.
+    if (auto admission = take_admission(download.get())) admission->download.cut_off();
   }
 }
 
